The hashing tests check no digest for a file big enough to be read in several pieces, so a piece that is lost, repeated or hashed out of order would go unnoticed. Cover a completed hash of a multi-megabyte file, because installed files are often that large.

InstalledFileHashes promises the SHA-256 of each file and promises to stop within one piece's read, so it reads a file in pieces. The checks around here do not exercise that on a hash that completes. The digest e3b0c442… belongs to an empty file, which has no content to split. The huge file is, by its own comment, far too large to hash in the test's time, and its hashing is stopped with no result delivered. A loop that skipped its second piece would still give the right digest for the empty file.

I want a file that spans many pieces yet hashes quickly, so I aim for just over 8 MiB. The piece size is private to the class and is probably well below that, but this still has to be checked. The content is the decimal numbers from 0 upwards, each followed by a space. A run of one repeated byte would be simpler, but swapping two equal pieces would then leave the digest unchanged. With counting numbers, the pieces differ.

Writing stops once the text reaches 8388608 bytes, which happens after 1187464 and its space, at 8388610 bytes. The two bytes beyond 8 MiB matter: with a piece size such as 64 KiB, the last read is short, so a loop that drops or pads the tail also fails.

The expected digest comes from a single QCryptographicHash::hash call over the whole content in memory. The class may well use the same Qt algorithm, but the comparison is about how the pieces are put together, and the literal digest of the empty file already checks the algorithm independently. The test waits in an event loop with a 15-second limit and asserts that finished() arrived before it reads sha256Hex(), since the digests are only promised after that signal. A timeout therefore fails clearly instead of reading results while the hashing thread may still be writing them.

@@ -4,6 +4,7 @@
 #include "kelo/test/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -49,6 +50,31 @@
                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
 }
 
+// Numbers counting up, to just over 8 MiB: a piece lost, repeated or misplaced changes the hash.
+TEST(InstalledFileHashesTest, HashesALargeFileWhole) {
+    kelo::test::TempFolder folder("kelo-hashes");
+    std::string content;
+    for (int i = 0; content.size() < (8u << 20); ++i)
+        content += std::to_string(i) + ' ';
+    kelo::test::writeFile(folder.path() / "large.pak", content);
+
+    InstalledFileHashes hashes;
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&hashes, &InstalledFileHashes::finished, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    hashes.start({qpath(folder.path() / "large.pak")});
+    loop.exec();
+
+    ASSERT_TRUE(finished);
+    const QByteArray expected = QCryptographicHash::hash(QByteArray::fromStdString(content),
+                                                         QCryptographicHash::Sha256);
+    EXPECT_EQ(hashes.sha256Hex(), (std::vector<std::string>{expected.toHex().toStdString()}));
+}
+
 // A file far too large to hash in the test's time: the event loop serves a timer while it is
 // hashed, and closing (the object going) stops the hashing with no result delivered.
 TEST(InstalledFileHashesTest, TheEventLoopRunsWhileAHugeFileIsHashedAndClosingStopsIt) {
